In blocking mode, ManualClock still counts a sleeper as blocked after advance() has passed its deadline or its token has been cancelled, until the sleeping thread gets to run. A test that advances and then calls wait_for_sleepers(1) can therefore be satisfied by the sleep it has just ended, advance again too early and hang. The count should drop as soon as advance() or the cancellation ends the sleep. Whichever comes first should also decide the result, so a sleep that is cancelled before its deadline reports cancelled even if time is advanced right afterwards.

In blocking mode, sleep_for increments blocked_, waits on changed_, and decrements blocked_ after the wait returns. The decrement therefore happens on the sleeping thread, at whatever moment the scheduler lets it run and it gets mutex_ back. advance() only moves now_ and notifies. Between those two moments blocked_ includes a sleep that is already over.

That matters because wait_for_sleepers is how a test synchronises with the code it drives, and its predicate is just blocked_ >= count. The natural pattern for a periodic loop is to wait for one sleeper, advance by the period, wait for one sleeper again, and advance again. The second wait is meant to see the next sleep, but it can be satisfied by the previous one.

Take a clock at time 0 and a thread that sleeps 1 s twice. The first sleep has deadline 1 s and blocked_ is 1. The test advances by 1 s, so now_ is 1 s, but blocked_ stays 1 until the thread wakes. If the test runs on, wait_for_sleepers(1) returns true at once and the second advance moves now_ to 2 s. Only then does the thread wake, return from its first sleep and start the second, whose deadline is 2 s + 1 s = 3 s. Nothing advances the clock again, so that sleep blocks for good.

With the count lowered inside advance(), the same run has one outcome. The first advance sets now_ to 1 s and blocked_ to 0 in one critical section. The second wait_for_sleepers(1) then really waits until the thread is in its second sleep, which has deadline 2 s. The second advance reaches it and the thread finishes.

Cancellation has the same lag, and also an undecided result. Today the callback takes the mutex only to order itself against the sleeper, and the sleeper works out the outcome later from now_ >= deadline. Suppose a 5 s sleep starts at 0, the token is cancelled, and the test then advances by 5 s. If the thread wakes between the two calls, it returns the cancelled error. If it wakes after both, it finds now_ at its deadline and returns success. I want the first event to decide, so this sequence gives the cancelled error in either case.

Both problems have one cause: the sleeper discovers the end of its own sleep, when the party that ends it should record it. So I give each blocking sleep a small record with its deadline and a state, and let advance() or the cancel callback change that state while holding mutex_. The sleeping thread then waits only for its record to be ended.

A smaller fix would be to make advance() wait until the due sleepers have left. It would need to know how many are due, and blocked_ alone does not tell, because some sleepers may have later deadlines. It would also make advance() block on other threads being scheduled. Resetting blocked_ to 0 and letting the sleepers that are not yet due count themselves again is no better: right after a short advance(), blocked_sleepers() could report 0 for a sleep that is still blocked.

advance() must therefore reach the records. A private member of ManualClock would be the obvious home, but that changes the class declaration in the header, and I want to keep this within the implementation. I use a file-local SleeperList shared by all manual clocks, where each record carries a pointer to its clock. advance() scans the list and skips the records of other clocks before it looks at their deadlines. A test probably has only a handful of sleepers at a time, so a linear scan is fine.

The list needs its own mutex, because two clocks can use it at the same time under different mutexes. The lock order is always the clock's mutex_ first and the list's mutex second. The list's methods call nothing that takes a clock's mutex, so the order cannot be reversed. The state of a record is guarded by the mutex of its own clock, and advance() changes only records that belong to the clock it has locked.

The record lives on the sleeping thread's stack, so its lifetime needs care. A sleeper leaves sleep_for only once its record has ended, and whoever ends a listed record also takes it out of the list before releasing mutex_, so the list never keeps a pointer to a finished sleep. The callback holds a reference to the record as well. That is safe because the registration is declared after the record, is therefore destroyed first, and its destructor waits for a callback that is running on another thread.

The gap between fixing the deadline and actually blocking remains, since mutex_ must be free while on_cancel is called. An advance() in that gap finds no listed record, so the sleeper compares now_ with its deadline once it holds the lock again. A cancellation in that gap ends the record directly, and removing it from the list then yields 0, so blocked_ is not lowered for a sleep that was never counted. If the record has already ended, the sleeper skips the wait altogether.

When the deadline has been reached before the cancellation arrives, the sleep must still count as completed, as it does now. The settle step checks the deadline first and leaves an ended record alone, so a cancel() after a sufficient advance() changes nothing. A zero or negative duration has its deadline at the current time and returns success without being counted. Today it raises and lowers blocked_ within one hold of the mutex, so nobody can observe a difference there.

The wait predicate no longer asks token.is_cancelled(). It relies on the callback, which the token promises to run once, either immediately or on the cancelling thread. Because the callback records the end under mutex_, the sleeper sees it whether it is already waiting or not, and the notification cannot be lost. After the final unlock the sleeper reads the state without the lock, which is sound because an ended state is never written again.

The tests should pin down the values immediately after the event, with no wait in between. With one sleeper blocked for 5 s, blocked_sleepers() should be 1 after advance(4s) and 0 right after one more second. Cancelling a blocked sleep should also give 0 once cancel() returns. Cancelling and then advancing past the deadline should yield the cancelled error, and the reverse order should yield success. A loop that sleeps several times, driven by alternating wait_for_sleepers(1) and advance(), covers the hang, and two clocks with one sleeper each should show that advancing one leaves the other's count at 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -37,6 +38,64 @@
   if (duration <= Duration::zero()) return at;
   if (duration > TimePoint::max() - at) return TimePoint::max();
   return at + std::chrono::duration_cast<TimePoint::duration>(duration);
+}
+
+// One sleep of a blocking ManualClock, on the stack of the thread that sleeps. The mutex of the
+// clock guards the state.
+struct Sleeper {
+  enum class State { blocked, elapsed, cancelled };
+
+  const ManualClock* clock;
+  TimePoint deadline;
+  State state = State::blocked;
+
+  bool ended() const { return state != State::blocked; }
+  // Ends the sleep if there is a reason to. Whatever ended it first stands, and a deadline already
+  // reached goes before a cancellation.
+  void settle(TimePoint now, bool cancelled) {
+    if (ended()) return;
+    if (now >= deadline) {
+      state = State::elapsed;
+    } else if (cancelled) {
+      state = State::cancelled;
+    }
+  }
+};
+
+// The blocked sleepers of all manual clocks. Callers hold the mutex of the clock concerned; the
+// mutex in here is always taken second. A sleeper is taken out as soon as its sleep has ended, so
+// no pointer outlives the stack frame it points into.
+class SleeperList {
+ public:
+  void add(Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    sleepers_.push_back(&sleeper);
+  }
+  // Returns how many were taken out: 0 for a sleeper that had not blocked yet or was released
+  // before, otherwise 1.
+  std::size_t remove(const Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    return std::erase(sleepers_, &sleeper);
+  }
+  // Ends the sleeps of `clock` whose deadline `now` has reached, and returns their number.
+  std::size_t release_due(const ManualClock& clock, TimePoint now) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(sleepers_, [&](Sleeper* sleeper) {
+      // The state of another clock's sleeper is guarded by a mutex that isn't held here.
+      if (sleeper->clock != &clock) return false;
+      sleeper->settle(now, false);
+      return sleeper->ended();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sleeper*> sleepers_;
+};
+
+SleeperList& blocked_list() {
+  static SleeperList list;
+  return list;
 }
 
 // xoshiro256**, seeded through splitmix64.
@@ -109,8 +168,9 @@
 }
 
 // In auto_advance mode the sleep moves the clock itself and returns at once. Otherwise it blocks
-// until advance() reaches the deadline or the token is cancelled. A token cancelled beforehand
-// fails before the duration is recorded in sleeps_.
+// until advance() reaches the deadline or the token is cancelled, and the first of the two decides
+// the result, however late this thread wakes. A token cancelled beforehand fails before the
+// duration is recorded in sleeps_.
 Status ManualClock::sleep_for(Duration duration, const CancelToken& token) {
   if (token.is_cancelled()) return std::unexpected(error::raise("cancelled"));
   std::unique_lock lock(mutex_);
@@ -122,36 +182,46 @@
   }
   // Fixed before the lock is released, so an advance() made in the meantime counts towards this
   // sleep.
-  const TimePoint deadline = saturating_add(now_, duration);
+  Sleeper sleeper{this, saturating_add(now_, duration)};
   // on_cancel runs the callback right here if the token is already cancelled, and the callback
   // takes this mutex.
   lock.unlock();
-  // Taking the mutex, even for an empty block, makes the callback wait until the sleeper is either
-  // really waiting or has yet to check the token. Otherwise the notification could fall between
-  // check and wait and be lost.
-  auto wake = token.on_cancel([this] {
-    { std::lock_guard guard(mutex_); }
+  // The callback ends the sleep itself, under the mutex. The sleeper therefore sees the end whether
+  // it is waiting already or has yet to check, and the count is right without it having to run.
+  auto wake = token.on_cancel([this, &sleeper] {
+    {
+      std::lock_guard guard(mutex_);
+      sleeper.settle(now_, true);
+      blocked_ -= blocked_list().remove(sleeper);
+    }
     changed_.notify_all();
   });
   lock.lock();
-  ++blocked_;
-  // Wakes wait_for_sleepers, which watches the count.
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ >= deadline || token.is_cancelled(); });
-  --blocked_;
-  // If the deadline was reached and the token cancelled as well, the sleep counts as completed.
-  const bool elapsed = now_ >= deadline;
+  // An advance() made while the lock was released did not find this sleeper in the list.
+  sleeper.settle(now_, false);
+  if (!sleeper.ended()) {
+    blocked_list().add(sleeper);
+    ++blocked_;
+    // Wakes wait_for_sleepers, which watches the count.
+    changed_.notify_all();
+    // Whoever ends the sleep has also taken it out of the list and the count.
+    changed_.wait(lock, [&] { return sleeper.ended(); });
+  }
   // Must come before wake is destroyed: that may wait for a running callback, which needs this
   // mutex.
   lock.unlock();
-  if (!elapsed) return std::unexpected(error::raise("cancelled"));
+  // Safe without the lock: once the sleep has ended, its state is not written again.
+  if (sleeper.state == Sleeper::State::cancelled) return std::unexpected(error::raise("cancelled"));
   return {};
 }
 
+// Ends the sleeps that are due and takes them off the count before it returns. Their threads may
+// wake later.
 void ManualClock::advance(Duration duration) {
   {
     std::lock_guard lock(mutex_);
     now_ = saturating_add(now_, duration);
+    blocked_ -= blocked_list().release_due(*this, now_);
   }
   changed_.notify_all();
 }
@@ -161,13 +231,15 @@
   return sleeps_;
 }
 
+// Counts the sleeps that have not ended, not the threads that have yet to wake from one.
 std::size_t ManualClock::blocked_sleepers() const {
   std::lock_guard lock(mutex_);
   return blocked_;
 }
 
-// The guard is real time, not this clock's, so a test can't hang. False means that too few
-// sleepers turned up.
+// A sleep ended by advance() or by its token no longer counts, so a call made right after waits
+// for new sleeps. The guard is real time, not this clock's, so a test can't hang. False means that
+// too few sleepers turned up.
 bool ManualClock::wait_for_sleepers(std::size_t count, Duration guard) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, guard, [&] { return blocked_ >= count; });
